The stat control describes the arrangement of its name and value children twice, once for layout and once for measuring. Only a comment asks that the two be kept in step, so changing the order or a placement in one place can leave the reported size disagreeing with what is laid out.

Rework the control so that this arrangement is stated once and used for both. The work of layout, measuring, showing a number and destruction should also move out of the message switch, as creation already has. Sizes, positions, displayed texts and assertions must stay as they are.

The weak point is in UiCtlStatProc, in the two neighbouring cases FRAME_MSG_LAYOUT and FRAME_MSG_MEASURE. Layout builds a margins rectangle from the given width and height and calls FramePlaceInMargins for the value child with PLACE_VALUE, then for the name child with PLACE_NAME. Measuring builds the same kind of rectangle and calls FrameMeasureInMargins for the same two children, with the same two placements and in the same order.

The order matters because one margins variable is passed by address through the successive calls, so what the first child does to it can affect the second. The present comment in the layout case admits the dependency: it says that the measure takes the children in the same order and asks that both be changed together. Nothing in the code enforces that request. Someone who swaps the two lines in layout gets a control that compiles, yet reports a size worked out for a different arrangement.

I want the arrangement to be data that both operations read. Each child needs a child code, a placement and the gap that precedes it, which is the small struct StatPart. The array STAT_PARTS then lists the value first and the name second, built from the existing constants PLACE_VALUE, PLACE_NAME and NAME_GAP. Reordering the entries or changing a placement then reaches layout and measuring at once, because neither has its own list any more.

The gap is the one real difference between the two cases, and it needs care. Measuring calls FrameMarginsReserve with NAME_GAP between the two children, while layout makes no such call. It is tempting to treat this as an oversight and reserve the gap in both, but that would probably move or narrow the name in a frame that is tighter than its measured size. The task asks for unchanged positions, so layout keeps ignoring the gap, and the comment on gapBefore says that it applies in measuring only.

In MeasureParts the reservation happens only when gapBefore is greater than 0. The value entry has 0 there, so no FrameMarginsReserve call comes before it, just as today. Calling it with 0 for the value might well be harmless, but that depends on how the function treats an empty reservation, and I would rather keep the exact sequence of calls than rely on it.

Take a measure message with a width of 120 and a height of 20. The present lines start with margins of {0, 0, 120, 20} and an occupied size of {0, 0}, measure the value, reserve NAME_GAP on the bottom and left flags, measure the name, and store occupied through measure.size. With the table, the first pass skips the reservation and measures the value, and the second pass reserves NAME_GAP and measures the name. These are the same three calls with the same arguments, and the size is still written only after the last of them.

A layout message with the same dimensions is simpler still. Today it places the value and then the name against {0, 0, 120, 20}, and PlaceParts makes those two calls in that order with a null last argument. In both functions the child is still looked up through Child(hdr, code) right before it is used, so the lookup happens once per child as it does now.

I considered a single function that does both jobs, with a flag or a callback choosing between placing and measuring. It would remove one short loop, but it would have to carry an occupied size that layout never needs, and the gap exception would turn into a branch on the mode. Two short loops over one table are easier to read, and the part that must not diverge is already shared.

The number message also deserves to leave the switch. Its case currently mixes three concerns: unpacking the number from the data pointer, computing a magnitude that is safe for the lowest value, and choosing the text by sign. Only the first belongs to the message format. I keep the cast from data in the case, together with the comment explaining why null is a valid 0, and let SetNumber take a plain int32_t.

The arithmetic in SetNumber has to stay exactly as it is. For -5 the widened absolute value is 5 and the text is UI_STAT_TEXT_NEGATIVE, both before and after. For -2147483648 the widening to int64_t gives 2147483648, which fits uint32_t, whereas taking the absolute value in 32 bits would overflow. For 0 the comparison number < 0 is false, so the text is UI_STAT_TEXT_NUMBER with 0. The comment that explains the widening moves along with the line it describes.

Passing the text id through a local uint32_t does not change what TextEncode receives. Both constants are uint32_t, so the conditional expression already has that type. The variadic part keeps the order of TEXT_PARAM_NUM1, the unsigned magnitude and TEXT_PARAM_END, which matters because the function reads its parameter list as pairs of type and value ended by a type of 0.

Destruction is a small matter, but it rounds off the structure. Creation is already a one-line case that calls Create(hdr), while the destroy case deletes the instance and clears the slot in place. A Destroy function holding the same two statements in the same order puts the end of the instance's life beside its beginning. The slot still becomes null only after the delete.

I leave the two text messages in the switch. Each of them checks its data pointer with its own assertion text, "codedName" or "codedText", and then makes one call. A shared helper would have to take the assertion text as an argument and would save almost nothing. The insets answer is likewise a single call after its check, so it stays where it is too.

A test should pin down the behaviour that this rework must preserve. It can lay out and measure a stat control with known texts and compare the child rectangles and the reported size with the present values, including a frame narrower than its measured size, since that is where a gap wrongly added to layout would probably show. For numbers, 0, -5 and -2147483648 cover the sign choice and the widening. Creating and destroying the control and then creating another one exercises the slot handling. Nothing outside this file needs to change, because the message ids and the signature of UiCtlStatProc stay the same.

@@ -31,6 +31,21 @@
 constexpr uint32_t TEXT_LITERAL = 8;
 constexpr float PLUS_EXTRA_WIDTH = 16;
 
+// One child of the stat control as layout and measuring see it.
+struct StatPart {
+    int32_t code;
+    uint32_t place;
+    float gapBefore;  // reserved ahead of this child, in measuring only
+};
+
+// The children in the order in which they are fitted into the control's rectangle. PlaceParts and
+// MeasureParts both walk this table, so the size reported always belongs to the arrangement that
+// is laid out.
+constexpr StatPart STAT_PARTS[] = {
+    {UI_STAT_CHILD_VALUE, PLACE_VALUE, 0},
+    {UI_STAT_CHILD_NAME, PLACE_NAME, NAME_GAP},
+};
+
 struct Stat {
     FrameId frameId;
 };
@@ -45,6 +60,27 @@
 
 FrameId Child(const FrameMsgHdr* hdr, int32_t code) {
     return FrameGetChild(Get(hdr)->frameId, code);
+}
+
+// Every child is placed against the same margins, which are carried from one call to the next.
+// The gaps of the table are not reserved here.
+void PlaceParts(const FrameMsgHdr* hdr, const FrameLayoutMsg& layout) {
+    FrameRect margins{0, 0, layout.width, layout.height};
+    for (const StatPart& part : STAT_PARTS)
+        FramePlaceInMargins(Child(hdr, part.code), part.place, &margins, nullptr);
+}
+
+// The margins and the occupied size are carried through all the calls, so the size is complete
+// only after the last child has been measured.
+void MeasureParts(const FrameMsgHdr* hdr, const FrameMeasureMsg& measure) {
+    FrameRect margins{0, 0, measure.width, measure.height};
+    Coord2f occupied{0, 0};
+    for (const StatPart& part : STAT_PARTS) {
+        if (part.gapBefore > 0)
+            FrameMarginsReserve(part.gapBefore, FRAME_MARGINS_BOTTOM | FRAME_MARGINS_LEFT, &margins, &occupied);
+        FrameMeasureInMargins(Child(hdr, part.code), part.place, &margins, &occupied, nullptr);
+    }
+    *measure.size = occupied;
 }
 
 // The instance goes into the slot before the children are made, so a message that reaches this
@@ -62,42 +98,37 @@
     FrameSetMouseFlags(value, 0, ~0u);
 }
 
+void Destroy(const FrameMsgHdr* hdr) {
+    delete Get(hdr);
+    *hdr->param = nullptr;
+}
+
+// Shows a signed number in the value child: the sign picks the text, the magnitude is its
+// parameter.
+void SetNumber(const FrameMsgHdr* hdr, int32_t number) {
+    // Widening to 64 bits before taking the magnitude keeps the lowest value valid:
+    // -2147483648 becomes 2147483648, which fits uint32_t but not int32_t. For -5 the
+    // result is the negative text with 5; for 0 it is the plain number text with 0.
+    const auto magnitude = static_cast<uint32_t>(std::abs(static_cast<int64_t>(number)));
+    const uint32_t text = number < 0 ? UI_STAT_TEXT_NEGATIVE : UI_STAT_TEXT_NUMBER;
+    CtlTextSetCodedText(Child(hdr, UI_STAT_CHILD_VALUE),
+                        TextEncode(text, TEXT_PARAM_NUM1, magnitude, TEXT_PARAM_END));
+}
+
 }  // namespace
 
 uintptr_t UiCtlStatProc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE: Create(hdr); return 0;
-        case FRAME_MSG_DESTROY:
-            delete Get(hdr);
-            *hdr->param = nullptr;
-            return 0;
+        case FRAME_MSG_DESTROY: Destroy(hdr); return 0;
         case FRAME_MSG_GET_INSETS:
             ASSERTMSG(result, "clientBorder");
             // The order is left, bottom, right, top, so this leaves 2 units free below and above
             // the children and none at the sides.
             UiCtlSetInsets(result, 0, 2, 0, 2);
             return 0;
-        case FRAME_MSG_LAYOUT: {
-            const auto& layout = *static_cast<const FrameLayoutMsg*>(data);
-            // Both children are placed against this one rectangle, the value before the name. The
-            // measure below takes them in the same order; change both together.
-            FrameRect margins{0, 0, layout.width, layout.height};
-            FramePlaceInMargins(Child(hdr, UI_STAT_CHILD_VALUE), PLACE_VALUE, &margins, nullptr);
-            FramePlaceInMargins(Child(hdr, UI_STAT_CHILD_NAME), PLACE_NAME, &margins, nullptr);
-            return 0;
-        }
-        case FRAME_MSG_MEASURE: {
-            const auto& measure = *static_cast<const FrameMeasureMsg*>(data);
-            FrameRect margins{0, 0, measure.width, measure.height};
-            // The margins and the occupied size are carried through all three calls, so the size
-            // is complete only after the name has been measured.
-            Coord2f occupied{0, 0};
-            FrameMeasureInMargins(Child(hdr, UI_STAT_CHILD_VALUE), PLACE_VALUE, &margins, &occupied, nullptr);
-            FrameMarginsReserve(NAME_GAP, FRAME_MARGINS_BOTTOM | FRAME_MARGINS_LEFT, &margins, &occupied);
-            FrameMeasureInMargins(Child(hdr, UI_STAT_CHILD_NAME), PLACE_NAME, &margins, &occupied, nullptr);
-            *measure.size = occupied;
-            return 0;
-        }
+        case FRAME_MSG_LAYOUT: PlaceParts(hdr, *static_cast<const FrameLayoutMsg*>(data)); return 0;
+        case FRAME_MSG_MEASURE: MeasureParts(hdr, *static_cast<const FrameMeasureMsg*>(data)); return 0;
         case UI_STAT_MSG_SET_NAME:
             ASSERTMSG(data, "codedName");
             CtlTextSetCodedText(Child(hdr, UI_STAT_CHILD_NAME), static_cast<const char16_t*>(data));
@@ -106,19 +137,11 @@
             ASSERTMSG(data, "codedText");
             CtlTextSetCodedText(Child(hdr, UI_STAT_CHILD_VALUE), static_cast<const char16_t*>(data));
             return 0;
-        case UI_STAT_MSG_SET_NUMBER: {
+        case UI_STAT_MSG_SET_NUMBER:
             // The number travels in the data pointer itself, so null is simply the value 0 and
             // must not be asserted against as the text messages do.
-            const auto number = static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
-            // Widening to 64 bits before taking the magnitude keeps the lowest value valid:
-            // -2147483648 becomes 2147483648, which fits uint32_t but not int32_t. For -5 the
-            // result is the negative text with 5; for 0 it is the plain number text with 0.
-            const auto magnitude = static_cast<uint32_t>(std::abs(static_cast<int64_t>(number)));
-            CtlTextSetCodedText(Child(hdr, UI_STAT_CHILD_VALUE),
-                                TextEncode(number < 0 ? UI_STAT_TEXT_NEGATIVE : UI_STAT_TEXT_NUMBER, TEXT_PARAM_NUM1,
-                                           magnitude, TEXT_PARAM_END));
-            return 0;
-        }
+            SetNumber(hdr, static_cast<int32_t>(reinterpret_cast<intptr_t>(data)));
+            return 0;
         default: break;
     }
     return FrameCallBaseProc(hdr, data, result);
